Menu captions may carry a keyboard mnemonic, for instance "&18", "&Hotkeys" or "Hotkeys (&H)", set by a translation or by a desktop that assigns access keys. Two places misread such captions today. Choosing the number of wheel colours from a stored number fails when a caption is marked, and a stored 0, which means no choice, can even check an entry. The hotkey hint in the value box shows the mnemonic markup as plain text. The right entry should be checked whatever the captions look like, and the hint should read as the menu entry does. Unmarked captions should behave as they do now.

The fault is that `QAction::text()` is treated as plain text, although it is menu text. In menu text a single ampersand marks the next character as the access key, and a doubled ampersand stands for a literal one. Two functions here read a caption back for another purpose, `CheckNumberOfColours` and `ShowHotKeyHint`, and neither allows for that markup.

`CheckNumberOfColours` is the more serious case. It decides which of the four colour-count actions to check by evaluating `a->text().toInt() == number`. The comment above it admits the dependency, since it says the captions must stay plain digits. Nothing enforces that, because a caption is a property that any code holding the action can set.

Take the captions "&6", "&18", "&36" and "&54" and the number 18. `toInt()` cannot parse "&18" and returns 0, the comparison of 0 with 18 is false, and the same happens for the other three. Every action ends up unchecked, `GetNumberOfColours` falls through to its final return and gives 0, and the user's choice of 18 is lost from the menu.

The number 0 is worse, because 0 is also what `toInt()` returns on failure. With the same marked captions, 0 == 0 is true for each action, so the loop calls `setChecked(true)` on all four in turn. The actions probably share one optional exclusive group, in which case the last one wins and 54 is checked. `GetNumberOfColours` then returns 54 although no choice was stored. The wheel window opens with its default count when it is given 0, so the user gets a different wheel from the one the stored settings ask for.

I could strip the ampersand before calling `toInt()`, and that would repair both examples. It would still leave a number that the program needs inside a string meant for display, and any other decoration of the caption would bring the fault back. An action has a slot for exactly this purpose, its `data()`, so I prefer to store the count there and leave the caption to the menu.

To keep the two from drifting apart at creation, I give the colour-count rows a small lambda, `numberChoice`, built on the existing `make`. It takes the number once, derives the initial caption from it with `QByteArray::number`, and stores the same number with `setData`. The temporary byte array lives until the end of the call expression, and `make` converts the characters to a `QString` during that call, so no pointer dangles. The object names and the initial captions "6", "18", "36" and "54" are the same as today.

With that in place, `CheckNumberOfColours` compares `a->data().toInt()` with the number. For 18 the second action matches whatever its caption says, and `GetNumberOfColours` gives 18. For 0 no action matches, since the stored values are 6, 18, 36 and 54, so all four are unchecked and the result is 0. A number such as 12 still leaves all of them unchecked, as the present comment promises.

`GetNumberOfColours` does not misread captions, because it tests each action with `isChecked()` and returns a literal. Those literals would now be a second copy of the values in the actions' data, though, and a mismatch would make a count read back differently from the one that was checked. I therefore let it loop over the same four actions and return the data of the checked one, with 0 as the result when none is checked.

The hint needs a different remedy, because there the caption itself is wanted. `ShowHotKeyHint` passes `acHotkeys->text()` to `CaptionWithColon` and puts the result, followed by the key's name, into a line edit. A line edit does not interpret mnemonics, so with the caption "&Hotkeys" and the key Alt+X an English hint reads "&Hotkeys: Alt+X". The tooltip is copied from the box and carries the same stray character.

Removing every ampersand is too crude for this. A caption written "Keys && Mouse" appears in the menu with one ampersand and should keep it in the hint. The other common form is the bracketed one, "Hotkeys (&H)", used where the script has no letter that the key could type. Dropping only the ampersand there would leave "Hotkeys (H): Alt+X", which is still wrong. `QAction::iconText()` offers a stripped text as well, but it is intended for tool buttons: it also drops an ellipsis, and as far as I know it does not remove the bracketed form.

So I add `PlainCaption`, which walks through the text once. When it meets a bracketed mnemonic, recognised by `IsBracketedMnemonic`, it drops the spaces collected just before it and skips its four characters. When it meets a single ampersand it skips it and takes the next character literally, which also turns "&&" into "&". "Hotkeys (&H)" becomes "Hotkeys", and the hint reads "Hotkeys: Alt+X".

A few inputs need care. "(&&)" is an escaped ampersand in brackets, not a mnemonic, so the bracket test requires the third character to be something other than an ampersand, and the result is "(&)". An ampersand at the very end marks nothing; the loop stops there and does not read past the string. The bracket test checks the length before it looks at any character, so a caption that ends in "(&" is safe too. A caption without an ampersand comes out unchanged, so an unmarked "Hotkeys" gives the same hint as now.

Both helpers can be free functions in the unnamed namespace, because they need only the action or its text. The signatures of the member functions stay as they are, so the calls to `ShowHotKeyHint` made after a language change and for a screen read as a still need no adjustment. The comment about plain digits becomes false and has to be rewritten, and I include the headers for the Qt value types that the new code uses directly.

A test should set the colour-count captions to marked forms, load a stored count of 18 and expect the 18 entry to be checked, then load 0 and expect no entry to be checked. The unmarked captions deserve the same two checks, plus an unknown count such as 12. For the hint, I would set the Hotkeys caption to "&Hotkeys", "Hotkeys (&H)" and a text containing "&&" in turn, and compare both the box and its tooltip with the expected plain wording. How the test triggers the hint and the loading of the count still has to be checked against the existing test set-up.

@@ -13,15 +13,51 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 using namespace huevane;
 
 namespace {
+
+// True when a mnemonic in brackets of its own, such as "(&H)", starts at index `at` of `text`.
+// Captions take that form where their script has no letter the key could type. "(&&)" is an
+// ampersand in brackets, not a mnemonic.
+bool IsBracketedMnemonic(const QString &text, qsizetype at) {
+  return at + 3 < text.size() && text.at(at) == u'(' && text.at(at + 1) == u'&' && text.at(at + 2) != u'&' &&
+         text.at(at + 3) == u')';
+}
+
+// The action's caption as its menu entry reads, for places that show text as it is. An action's
+// text is menu text: "&" marks the next character as the access key and "&&" is one ampersand.
+// "&Hotkeys" and "Hotkeys (&H)" both give "Hotkeys"; a caption without "&" comes back unchanged.
+QString PlainCaption(const QAction *action) {
+  const QString text = action->text();
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsBracketedMnemonic(text, i)) {
+      // The spaces before the brackets only set them apart from the caption.
+      while (plain.endsWith(u' ')) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == u'&') {
+      // The character after the mark is kept, a second ampersand included.
+      ++i;
+      // A mark at the very end marks nothing.
+      if (i == text.size()) break;
+    }
+    plain += text.at(i);
+  }
+  return plain;
+}
 
 // A menu of one-of-several choices that shows check marks rather than radio marks.
 class TCheckMarkMenu : public QMenu {
@@ -51,6 +87,12 @@
     action = new QAction(QString::fromUtf8(caption), this);
     action->setObjectName(QLatin1String(name));
     return action;
+  };
+  // A colour-count choice: the number is its first caption and is also kept as the action's data.
+  // CheckNumberOfColours and GetNumberOfColours read the data, so the caption may later change,
+  // by a mnemonic for instance, without changing what the choice stands for.
+  auto numberChoice = [&make](QAction *&action, const char *name, int number) {
+    make(action, name, QByteArray::number(number).constData())->setData(number);
   };
   // ExclusiveOptional lets a group have none checked; each member is made checkable, as only
   // checkable actions hold a check.
@@ -77,10 +119,10 @@
   make(acLanguage, "acLanguage", "Language");
   make(acRGBWheel, "acRGBWheel", "RGB");
   make(acRYBWheel, "acRYBWheel", "RYB");
-  make(acNumberOfColors6, "acNumberOfColors6", "6");
-  make(acNumberOfColors18, "acNumberOfColors18", "18");
-  make(acNumberOfColors36, "acNumberOfColors36", "36");
-  make(acNumberOfColors54, "acNumberOfColors54", "54");
+  numberChoice(acNumberOfColors6, "acNumberOfColors6", 6);
+  numberChoice(acNumberOfColors18, "acNumberOfColors18", 18);
+  numberChoice(acNumberOfColors36, "acNumberOfColors36", 36);
+  numberChoice(acNumberOfColors54, "acNumberOfColors54", 54);
   make(acText, "acText", "Text");
   make(acOpen, "acOpen", "Open");
   make(acSave, "acSave", "Save As...");
@@ -210,8 +252,9 @@
 void TfmColorPicker::ShowHotKeyHint() {
   if (ShowStillHotKeyHint()) return;
   // The Hotkeys caption with a colon, then the key's name; the tooltip holds the whole text for
-  // when the box cuts it short.
-  edCurrentColor->setText(CaptionWithColon(acHotkeys->text()) + HotKeyText(FHotKey));
+  // when the box cuts it short. The box would show a mnemonic's markup as it stands, so the
+  // caption goes in without it.
+  edCurrentColor->setText(CaptionWithColon(PlainCaption(acHotkeys)) + HotKeyText(FHotKey));
   // The key's name matters most: show the start of a hint wider than the box.
   edCurrentColor->setCursorPosition(0);
   edCurrentColor->setToolTip(edCurrentColor->text());
@@ -252,19 +295,21 @@
   bbExpand->setIcon(QIcon(FCollapsed ? QStringLiteral(":/DOWN") : QStringLiteral(":/UP")));
 }
 
-// Compares each caption read as a number, so the captions must stay plain digits. A number
-// matching none, such as 12, leaves all unchecked, and GetNumberOfColours then gives 0.
+// Compares the number each action keeps as its data, never its caption: a caption such as "&18"
+// does not read as a number, and the 0 it would give instead is the stored value for no choice.
+// A number matching none, such as 0 or 12, leaves all unchecked, and GetNumberOfColours then
+// gives 0.
 void TfmColorPicker::CheckNumberOfColours(int number) {
   for (QAction *a : {acNumberOfColors6, acNumberOfColors18, acNumberOfColors36, acNumberOfColors54}) {
-    a->setChecked(a->text().toInt() == number);
-  }
-}
-
+    a->setChecked(a->data().toInt() == number);
+  }
+}
+
+// The number the checked action keeps, or 0 with none checked.
 int TfmColorPicker::GetNumberOfColours() const {
-  if (acNumberOfColors6->isChecked()) return 6;
-  if (acNumberOfColors18->isChecked()) return 18;
-  if (acNumberOfColors36->isChecked()) return 36;
-  if (acNumberOfColors54->isChecked()) return 54;
+  for (const QAction *a : {acNumberOfColors6, acNumberOfColors18, acNumberOfColors36, acNumberOfColors54}) {
+    if (a->isChecked()) return a->data().toInt();
+  }
   return 0;
 }
 
